When the plug-in leaves more queued records without an async call than the reporting threads tolerate, the threads campaign never ends. The threads wait for a backlog that nothing will lower, so the check meant to name this defect is never reached. A run in which neither a report nor an async call happens for a while should fail, stop its threads and go on to its checks. The wait should be 60 seconds unless CAMPAIGN_STALL_SECONDS sets another number, with 0 meaning no limit. The failed backlog check should also say which kinds of record are outstanding, because the total alone gives little to start from.

The main loop of `Run` is `while (running != 0) TurnThePage();`, and `running` falls only when a thread returns from `Report`. `Report` returns only after `made` has reached `count`. At the top of its loop, a thread that sees `records.pending` above `kBacklog`, which is 500, yields and tries again. That is right while the browser is merely behind, because the async calls bring the number down.

It goes wrong when the plug-in queues records and does not ask the browser to handle them. Suppose 501 such records are outstanding and no async call is left. Each thread then finds 501 above 500, yields and continues, while the main thread keeps turning a page that has nothing to run. `running` never reaches zero, so the join and everything after it are out of reach.

What is out of reach includes the one check written for this defect. `EXPECT_EQ(records.pending, 0)` carries the text "records that the browser was not asked to have handled", but it sits after the loop. With 20 lost requests the threads finish and the check fails with 20. With 501 the program just runs on, so the worse defect gives the poorer result.

There is a second way into the same endless loop. A report that finds nobody to take it is retried with the same channel, as the comment above the loop says. If the stream event delivery kept answering false, for instance because a registration had been lost, a thread would retry that report forever. A remedy that looks only at `pending` would miss this case, so I want to watch for progress in general.

Progress shows in two counters that already exist: `reports.made`, which the threads raise, and `records.asked`, which counts the async calls that the browser ran. Their sum grows while either side does something useful. In a healthy run that is far behind, the threads wait but `asked` still climbs, so this is not taken for a stall. When both stand still for a long time, neither side is getting anywhere.

An instantaneous test, such as an empty async queue with a high `pending`, looks tempting because it needs no clock. It would be racy, though: a record is probably logged as queued slightly before its async request arrives, so both conditions can hold for a moment in a correct program. Raising `kBacklog` would only move the threshold. A time limit on the whole run would have to grow with the number of reports, whereas a limit on standing still does not depend on it.

So a small class, `StallWatch`, remembers the last count and when it changed. It takes the current time as an argument and does not read the clock itself, which lets its behaviour be tested without sleeping. `Run` asks it once per turn of the page. On the first stall it records a non-fatal failure and sets an atomic flag, `givenUp`, which the loop condition in `Report` also reads.

The failure has to be non-fatal, because leaving `Run` at that point would destroy joinable threads and terminate the program. With the flag set, the 501 example goes differently: after 60 seconds without progress the failure is recorded, every waiting thread leaves its loop at the next test of the condition, and `running` falls to zero. The joins succeed, `RunAll` finds nothing more, and the existing check reports 501 where it wants 0. The objects are then ended as they are today.

This does not help a thread that is stuck inside a call of the plug-in, because it never gets back to the loop condition. The failure message is still recorded in that case, but `running` stays above zero and the join is not reached. I accept that: stopping a thread from outside is not something standard C++ offers, and the waits inside `Report` are the ones that this test creates itself.

The limit needs an option, because a run under a debugger or a very slow tool may legitimately stand still for longer. `Notifications()` already reads a decimal from the environment, so I move that reading into a helper and use it for both variables. An unset `CAMPAIGN_NOTIFICATIONS` still gives 100000, and unreadable text still gives 0. For `CAMPAIGN_STALL_SECONDS`, 0 means that the run is never given up, which is today's behaviour. I compare whole seconds as `std::size_t`, so a huge value does not overflow in a conversion to nanoseconds.

The total alone is a weak hint, so the `pending` check also gets a breakdown by kind. For each kind it is queued minus purged minus handled, and kinds that come to zero are left out. This has to be computed at that check, because ending the objects right afterwards purges what is still queued for them and evens out the numbers. The message is built only when the check fails, so a good run allocates nothing extra. That matters to the test that compares living blocks between two runs.

One kind needs care: a scrambled tune is handled without a name in the log, so its own handled counter stays at zero. Taken naively, each such record that was handled would look outstanding. Its handled count is what remains of `HandledInAll()` after subtracting the named ones, so I use that. For example, with four suspends queued, one purged and one handled, plus two scrambled tunes queued and two async calls in all, the breakdown says two suspends and one scrambled tune.

`givenUp` is a member of the fixture and is never cleared. A test that calls `Run` twice therefore makes no further reports in its second run once the first was given up, and it does not spend another minute reaching the same conclusion. Such a test has already failed, so nothing is hidden by this. In a run that makes progress the flag stays false and the additional loop condition changes nothing.

Three small tests should pin this down. With a limit of 60, the watch must stay quiet at 59 seconds, report at 60, start over when the count changes and report again 60 seconds after that. With a limit of 0 it must stay quiet however long the count stands still. The breakdown should be checked with the numbers above, since the scrambled tune is the part that is easy to get wrong. Provoking a real stall would need a defective plug-in, so I leave that path to the simplicity of the loop.

@@ -1,5 +1,6 @@
 // Platform threads that report everything there is to report while objects come and go: each record is handled once or
-// purged with its object, and none is lost. CAMPAIGN_NOTIFICATIONS in the environment sets how many reports are made.
+// purged with its object, and none is lost. CAMPAIGN_NOTIFICATIONS in the environment sets how many reports are made,
+// CAMPAIGN_STALL_SECONDS after how long without any progress a run is given up (0: never).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,38 @@
 // by an async call; Report yields while pending is above this, so the queue stays bounded.
 constexpr long kBacklog = 500;  // the platform waits for a browser that is this far behind
 
-// Reads the count as a decimal; an unset variable gives 100000, and text that strtoul cannot read
-// gives 0, so no thread makes a report.
-std::size_t Notifications() {
-    const char* wanted = std::getenv("CAMPAIGN_NOTIFICATIONS");
-    return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 100000;
-}
+// Reads a variable as a decimal; text that strtoul cannot read gives 0.
+std::size_t FromEnvironment(const char* name, std::size_t whenUnset) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : whenUnset;
+}
+// With 0 no thread makes a report.
+std::size_t Notifications() { return FromEnvironment("CAMPAIGN_NOTIFICATIONS", 100000); }
+// With 0 a run is never given up, e.g. under a debugger.
+std::size_t StallSeconds() { return FromEnvironment("CAMPAIGN_STALL_SECONDS", 60); }
+
+// Tells when a count that should grow has stood still for too long.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(std::size_t limitInSeconds, Clock::time_point begin) : m_limit(limitInSeconds), m_since(begin) {}
+    // To be asked again and again; true while the count has not changed for the limit or longer.
+    bool Stalled(Clock::time_point now, std::size_t count) {
+        if (count != m_count) {
+            m_count = count;
+            m_since = now;
+        }
+        // Whole seconds, so that no limit is too large to be compared.
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count();
+        return m_limit != 0 && static_cast<std::size_t>(still) >= m_limit;
+    }
+
+private:
+    const std::size_t m_limit;
+    std::size_t m_count = 0;
+    Clock::time_point m_since;
+};
 
 // The records, by what they report; the name is what the log calls it when it is handled.
 struct Kind {
@@ -292,7 +319,8 @@
     void Report(std::size_t thread, std::size_t count) {
         // made only grows when somebody was reached, so a report with nobody to take it is retried
         // with the same channel.
-        for (std::size_t made = 0; made < count;) {
+        // Once the run is given up, the thread leaves and its remaining reports are not made.
+        for (std::size_t made = 0; made < count && !givenUp;) {
             if (records.pending.load(std::memory_order_relaxed) > kBacklog) {
                 std::this_thread::yield();
                 continue;
@@ -386,12 +414,25 @@
                 --running;
             });
         }
-        while (running != 0) TurnThePage();
+        const std::size_t limit = StallSeconds();
+        StallWatch watch(limit, StallWatch::Clock::now());
+        while (running != 0) {
+            TurnThePage();
+            // Neither count grows when the threads wait for a backlog that no async call will
+            // lower, or when they find nobody to call.
+            if (!givenUp && watch.Stalled(StallWatch::Clock::now(), reports.made + records.asked)) {
+                givenUp = true;
+                // Not fatal: the threads must still be joined, and the checks below tell more.
+                ADD_FAILURE() << "given up after " << limit << " s without a report or an async call: "
+                              << running.load() << " threads not done, " << records.pending.load()
+                              << " records pending";
+            }
+        }
         for (std::thread& thread : threads) thread.join();
         // With every thread done, the remaining async calls are run so that pending can reach
         // zero.
         browser.Async().RunAll();
-        EXPECT_EQ(records.pending, 0) << "records that the browser was not asked to have handled";
+        EXPECT_EQ(records.pending, 0) << "records that the browser was not asked to have handled:" << Outstanding();
         while (!objects.empty()) EndOne();
         // Ending the objects purges what is still queued for them; this runs what they left
         // behind.
@@ -447,6 +488,20 @@
     // The async calls that found their record.
     std::size_t HandledInAll() const { return records.asked - records.missing; }
     std::size_t HandledOf(unsigned id) const { return records.handled[IndexOf(id)]; }
+    // A line for each kind with records that are neither handled nor purged: how many, and the kind.
+    ::testing::Message Outstanding() const {
+        ::testing::Message lines;
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            // The log has no name for a handled scrambled tune; they are what remains of all
+            // handled records.
+            const bool unnamed = kKinds[kind].id == Object::E_CH_SCRAMBLED_TUNE;
+            const std::size_t handled = unnamed ? HandledInAll() - Sum(records.handled) : records.handled[kind].load();
+            const auto left = static_cast<long>(records.queued[kind] - records.purged[kind] - handled);
+            if (left == 0) continue;
+            lines << "\n  " << left << " " << (unnamed ? std::string_view("E_CH_SCRAMBLED_TUNE") : kKinds[kind].name);
+        }
+        return lines;
+    }
 
     void CountChannel(std::string_view script) {
         constexpr std::string_view kBeginning = "new Channel(\"key\", ";
@@ -469,6 +524,8 @@
     std::vector<unsigned char> channels;  // how often each was told to the page
     std::size_t sinceTurn = 0, objectsMade = 0, ended = 0;
     std::size_t programmesChanges = 0, rightsErrors = 0, streamEventCalls = 0;
+    // Set when a run stalls, and kept: a later run of the same test makes no reports.
+    std::atomic<bool> givenUp = false;
     // Made in the constructor and released in TearDown.
     NPObject *programmes, *rights, *streamEvents;
 };
@@ -487,6 +544,36 @@
                 records.dropped.load(), reports.coalesced.load());
 }
 
+TEST_F(ThreadsCampaign, OutstandingRecordsAreToldByKind) {
+    EXPECT_EQ(Outstanding().GetString(), "");
+    Add(records.queued[IndexOf(Object::E_SUSPEND)], 4);
+    Add(records.purged[IndexOf(Object::E_SUSPEND)]);
+    Add(records.handled[IndexOf(Object::E_SUSPEND)]);
+    Add(records.queued[IndexOf(Object::E_CH_SCRAMBLED_TUNE)], 2);
+    // One async call for the suspend that was handled, and one for a scrambled tune.
+    Add(records.asked, 2);
+    EXPECT_EQ(Outstanding().GetString(), "\n  2 E_SUSPEND\n  1 E_CH_SCRAMBLED_TUNE");
+}
+
+TEST(StallWatch, TellsWhenTheCountStandsStillForTheLimit) {
+    using std::chrono::seconds;
+    const StallWatch::Clock::time_point begin{};
+    StallWatch watch(60, begin);
+    EXPECT_FALSE(watch.Stalled(begin + seconds(59), 0));
+    EXPECT_TRUE(watch.Stalled(begin + seconds(60), 0));
+    // A change begins the time anew.
+    EXPECT_FALSE(watch.Stalled(begin + seconds(60), 1));
+    EXPECT_FALSE(watch.Stalled(begin + seconds(119), 1));
+    EXPECT_TRUE(watch.Stalled(begin + seconds(120), 1));
+}
+
+TEST(StallWatch, NeverTellsWithoutALimit) {
+    const StallWatch::Clock::time_point begin{};
+    StallWatch watch(0, begin);
+    EXPECT_FALSE(watch.Stalled(begin, 0));
+    EXPECT_FALSE(watch.Stalled(begin + std::chrono::hours(24), 0));
+}
+
 // Twice: what a first run leaves in containers that stay is there before the second.
 TEST_F(ThreadsCampaign, NoThreadLeavesARecordOrItsPayloadBehind) {
     const auto run = [this] {
